The store tests leave gaps around bytes the queue code did not write. Damaged messages are only ever met by a peek, one at a time, with a good message behind them. The body sweep never shows that a real value survives storage, or that one byte more or less is damage, and it ignores `check()`. A foreign file is tried with only `createQueue` and `findQueue`. Please cover receiving several damaged messages and using the queue afterwards, encoded numbers and strings, and refusal by opening, labelling and deleting. These paths protect users' messages and files.

The damage test runs each change from its table against the first of two messages. A `peek(0)` meets that message, the test expects `MQ_ERROR_MESSAGE_STORAGE_FAILED`, and then `receive(0)` is expected to deliver "second". This is a good check, but it fixes one arrangement: the reader that meets the damage is always a peek, and there is always a sound message behind it.

Real consumers mostly call `receive`, not `peek`. The two probably share the code that loads a row, but the test should not depend on that. If `receive` returned the error without setting the row aside, a consumer would meet the same damaged message on every call. The present lines would not notice, because every `receive` in them either finds a good message or an empty queue.

So I want a second round for each table entry in which both of two messages are damaged and only `receive` is used. The change text is a plain UPDATE to which the first round appends a WHERE clause. Run without that clause, it reaches both rows, and the table needs no new column. The comment on `change` says that it is applied to the first of two messages, which stops being the whole truth, so it has to be reworded.

The example named beside the table shows the expected course. Body type 3 with x'010203' has three bytes where `VT_I4` needs four. Today one such row gives one error from `peek(0)`, then "second", then an empty result. In the new round two such rows give `MQ_ERROR_MESSAGE_STORAGE_FAILED` from the first `receive(0)`, the same code from the second, and an empty but successful result from the third.

Damaging both messages also avoids a trap. One of the changes presumably alters the priority, and a message with a raised priority comes up before an older one. If I damaged only the younger message and expected the good one first, that case would depend on the order. With both rows damaged in the same way, the order makes no difference to the checks.

Setting aside should also outlast the handle that met the damage. After the third `receive` I close the receiver, open the queue again and expect it to be empty, so a row that was skipped only in the memory of one `Queue` would show up. Then I send "fifth" and receive it, which shows that the queue still works after three damaged messages. The sender stays open through this round, and I close both handles before `deleteQueue`, as the test already does with its receiver.

The check for an empty queue now occurs three times in this test: a successful `Result` that holds no message. I put it into a small function, `expectNoMessage`, which also prints the HRESULT when the receive fails. The distinction matters here, because a storage failure and an empty queue are the two outcomes that the test has to tell apart.

I prefer a second round in the same loop to a separate test. The table stays local and in one place, and each change is exercised in both arrangements under the same `SCOPED_TRACE`. The cost is that a failed assertion in the first round hides the second, which I accept, since a store that fails the simple arrangement needs fixing first.

The body sweep fills each length with 0xA5 and accepts either a VARIANT of the right type or the storage failure. That proves that nothing unexpected comes out, but the only lower bound on success is that `decoded` is greater than zero. A decoder that took any length for a number would still pass. In addition, `Body` has a `check()` that promises `MQ_ERROR_MESSAGE_STORAGE_FAILED` when type and bytes do not fit together, and the sweep never calls it. I add one expectation there: `check()` and `toVariant` must agree on whether the bytes are acceptable, for each type and length.

For the missing precision I add a test that begins with real values. It encodes each with `Body::fromVariant`, decodes the result with `toVariant`, encodes that again and compares type and bytes. Comparing the second encoding is simpler than comparing VARIANTs, whose live union member depends on `vt`. It also means that I do not write the stored byte layout into the test.

From the same encoded body the test makes one copy with the last byte removed and one with a zero byte added, and both must fail `check()`. For -70000 as `VT_I4` the good body has four bytes, so the copies have three and five. For the string "abc" the good body has six bytes and the copies five and seven, neither of which divides into UTF-16 units. The sweep alone would accept a `VT_I4` body of five bytes as long as the resulting `vt` was right.

I limit the list to `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE`, `VT_BOOL` and `VT_BSTR`. Byte arrays do not belong there, because any number of bytes is a valid array and the shorter and longer copies would be perfectly good. The string is allocated with `SysAllocString`, so the test clears the input VARIANT right after encoding it, and it clears the decoded one too.

The refusal test makes a foreign file, calls `createQueue` and `findQueue`, and compares the file's bytes before and after. Opening a queue, setting its label and deleting it must also reach the store, and a program may well make one of these its first call. `deleteQueue` and `setQueueLabel` are writers, so they are the calls for which an unchanged file matters most. I expect `MQ_ERROR_SERVICE_NOT_AVAILABLE` from all five and compare the bytes once after the last. If these calls reported that the queue does not exist, a caller would be misled about a store that was never read.

Reading the file is written out twice there, with two streams and the same iterator expression. I replace both with one function, `bytesOf`, so the comparison is plainly between two readings made in the same way. It reads in binary mode, as the present code does. None of this touches the store itself: the new expectations follow from what the queue header documents and from what the existing cases already establish, and it still has to be confirmed by running them that each entry point behaves as documented.

@@ -21,6 +21,18 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An empty queue is a success without a message, which is not the same as a failed receive.
+void expectNoMessage(Queue& receiver) {
+    auto none = receiver.receive(0);
+    ASSERT_TRUE(none) << std::hex << none.hr();
+    EXPECT_FALSE(*none);
 }
 
 // Adds a second connection to the live store, so a test can change rows behind the queue code's
@@ -45,7 +57,7 @@
 TEST_F(StoreTest, DamagedMessagesAreSetAsideWithAnError) {
     struct Case {
         const char* what;
-        const char* change;  // applied to the first of two messages
+        const char* change;  // applied to the first of two messages, later to both of two others
     };
     // Each change breaks one rule for a stored row. For example, x'010203' has three bytes where
     // body type 3 (VT_I4) needs four, and the three bytes of x'610062' do not divide into UTF-16
@@ -75,16 +87,35 @@
             sql(std::string(c.change) + " WHERE seq = " + std::to_string(first.sequence));
         }
         Queue receiver = openOrFail(kOrders, kReceiveAccess);
-        // A peek is enough to set the message aside, so it changes the store here although it
-        // normally removes nothing.
+        // The first damaged message is met by a peek, the later ones by a receive. A peek is enough
+        // to set the message aside, so it changes the store here although it normally removes
+        // nothing.
         EXPECT_EQ(receiver.peek(0).hr(), MQ_ERROR_MESSAGE_STORAGE_FAILED);
         // Set aside once: the queue goes on with the next message.
         auto next = receiver.receive(0);
         ASSERT_TRUE(next && *next) << std::hex << next.hr();
         EXPECT_EQ(textOf(**next), "second");
-        auto none = receiver.receive(0);
-        ASSERT_TRUE(none);
-        EXPECT_FALSE(*none);
+        expectNoMessage(receiver);
+        // Without a WHERE the change reaches both new messages. Each costs one failed receive, and
+        // there is no good message behind them.
+        Queue sender = openOrFail(kOrders, kSendAccess);
+        Message third = textMessage(u"third"), fourth = textMessage(u"fourth");
+        ASSERT_EQ(sender.send(third), S_OK);
+        ASSERT_EQ(sender.send(fourth), S_OK);
+        sql(c.change);
+        EXPECT_EQ(receiver.receive(0).hr(), MQ_ERROR_MESSAGE_STORAGE_FAILED);
+        EXPECT_EQ(receiver.receive(0).hr(), MQ_ERROR_MESSAGE_STORAGE_FAILED);
+        expectNoMessage(receiver);
+        receiver.close();
+        // Opened again, the queue does not offer them a second time, and it still carries messages.
+        receiver = openOrFail(kOrders, kReceiveAccess);
+        expectNoMessage(receiver);
+        Message fifth = textMessage(u"fifth");
+        ASSERT_EQ(sender.send(fifth), S_OK);
+        auto good = receiver.receive(0);
+        ASSERT_TRUE(good && *good) << std::hex << good.hr();
+        EXPECT_EQ(textOf(**good), "fifth");
+        sender.close();
         receiver.close();
         // All cases use the same path on one machine, so the queue must go before the next round
         // can create it.
@@ -110,6 +141,8 @@
             Body body{vt, std::vector<uint8_t>(n, 0xA5)};
             VARIANT v;
             HRESULT hr = body.toVariant(&v);
+            // check() makes no VARIANT, but it has to judge the same bytes alike.
+            EXPECT_EQ(FAILED(body.check()), FAILED(hr)) << vt << "/" << n;
             if (SUCCEEDED(hr)) {
                 EXPECT_EQ(v.vt, vt) << vt << "/" << n;
                 ++decoded;
@@ -125,6 +158,51 @@
     EXPECT_GT(decoded, 0);
 }
 
+// Real values instead of filler: what fromVariant encodes survives decoding, and the same bytes with
+// one missing or one too many are damage.
+TEST(StoredBody, EncodedValuesComeBackAndAByteMoreOrLessIsDamage) {
+    struct Case {
+        const char* what;
+        VARTYPE vt;
+        void (*set)(VARIANT& v);
+    };
+    // No byte array here: any number of bytes makes a valid one.
+    const Case cases[] = {
+        {"VT_I2", VT_I2, [](VARIANT& v) { v.iVal = -2; }},
+        {"VT_I4", VT_I4, [](VARIANT& v) { v.lVal = -70000; }},
+        {"VT_R4", VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }},
+        {"VT_R8", VT_R8, [](VARIANT& v) { v.dblVal = -1.25; }},
+        {"VT_CY", VT_CY, [](VARIANT& v) { v.cyVal.int64 = 15000; }},
+        {"VT_DATE", VT_DATE, [](VARIANT& v) { v.date = 36526.5; }},
+        {"VT_BOOL", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }},
+        {"VT_BSTR", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"abc"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VARIANT in, out;
+        VariantInit(&in);
+        in.vt = c.vt;
+        c.set(in);
+        auto body = Body::fromVariant(in);
+        VariantClear(&in);
+        ASSERT_TRUE(body) << std::hex << body.hr();
+        EXPECT_EQ(body->type, c.vt);
+        ASSERT_TRUE(SUCCEEDED(body->toVariant(&out)));
+        // Encoding the decoded value again compares the two without knowing the live union member.
+        auto again = Body::fromVariant(out);
+        VariantClear(&out);
+        ASSERT_TRUE(again) << std::hex << again.hr();
+        EXPECT_EQ(again->type, body->type);
+        EXPECT_EQ(again->bytes, body->bytes);
+        ASSERT_FALSE(body->bytes.empty());
+        Body shorter = *body, longer = *body;
+        shorter.bytes.pop_back();
+        longer.bytes.push_back(0);
+        EXPECT_EQ(shorter.check(), MQ_ERROR_MESSAGE_STORAGE_FAILED);
+        EXPECT_EQ(longer.check(), MQ_ERROR_MESSAGE_STORAGE_FAILED);
+    }
+}
+
 TEST_F(StoreTest, RefusesFilesThatAreNoQueueStore) {
     struct Case {
         const char* what;
@@ -147,13 +225,14 @@
         trellis::testing::ScopedMachine machine;
         const std::string file = machine.dir() + "/queues.db";
         c.make(file);
-        std::ifstream before(file, std::ios::binary);
-        std::string original((std::istreambuf_iterator<char>(before)), {});
-        // Both a call that would write and one that only reads must refuse the file.
+        const std::string original = bytesOf(file);
+        // Calls that would write and calls that only read must refuse the file alike.
         EXPECT_EQ(createQueue(kOrders).hr(), MQ_ERROR_SERVICE_NOT_AVAILABLE);
         EXPECT_EQ(findQueue(kOrders).hr(), MQ_ERROR_SERVICE_NOT_AVAILABLE);
-        std::ifstream after(file, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), original) << "the file was changed";
+        EXPECT_EQ(Queue::open(kOrders, kReceiveAccess).hr(), MQ_ERROR_SERVICE_NOT_AVAILABLE);
+        EXPECT_EQ(setQueueLabel(kOrders, u"label"), MQ_ERROR_SERVICE_NOT_AVAILABLE);
+        EXPECT_EQ(deleteQueue(kOrders), MQ_ERROR_SERVICE_NOT_AVAILABLE);
+        EXPECT_EQ(bytesOf(file), original) << "the file was changed";
     }
 }
 
